Two uploads that run at once and share rows, such as one trainee's record sent from two machines, can deadlock on the server. `upload()` sends rows in whatever order the batch holds them, so two transactions can each wait for a row the other has locked. The server then aborts one, and a batch with nothing wrong in it fails as a refused statement. Uploads that share rows should not deadlock each other, whatever order their batches are in. Rounds must still go before answers. If several rows are bad, a different one may be reported first.

`upload()` queues one `PgCall` for each round and then one for each answer, walking `batch.rounds` and `batch.answers` exactly as they come, and hands the lot to `runPipeline`. That call runs the whole pipeline as one implicit transaction. Any row lock taken by an early call is therefore held until the last call has finished.

Both statements can wait on another transaction. If another open transaction is inserting the same id, PostgreSQL has to see how that transaction ends before it can settle the conflict, and this holds for `DO NOTHING` as well as for `DO UPDATE`. The round statement also locks an existing row before it evaluates `WHERE r.outcome = 'open'`, so even a round that is left unchanged stays locked until the transaction ends.

Holding locks while waiting for more is safe only if all transactions take them in the same order, and the present loops guarantee no such order. `SyncBatch` does not promise one either. One trainee's record arriving from two machines is a supported case, and two such machines may well collect their rows differently. I have not established how the local source orders its rows, but correctness here should not rest on it.

Take two rounds whose ids start with 1a and 7c. Machine A's batch lists 1a then 7c, and machine B's lists 7c then 1a. With the present loops, A can insert 1a while B inserts 7c. Then A waits for B over 7c, and B waits for A over 1a. The server detects the cycle and aborts one of them with SQLSTATE 40P01, which should reach the caller as a `Statement` failure. That kind is meant for a fault of the data or the schema, so a healthy batch looks broken. With both batches walked in id order, A and B both start with 1a. Whichever comes second waits there while holding no round lock the other needs, and carries on once the first transaction ends.

The fix is to queue the rows of each table by ascending id. The id is the right key because it is the conflict target of both statements and is the same wherever the row was copied from. Rounds stay ahead of answers, because an answer refers to its round. That also gives one order across both tables: all round ids first, then all answer ids. If `round_id` is a foreign key, as is probable, inserting an answer takes only a key-share lock on its round. That lock does not conflict with an update of the end-state columns, so it adds no new cycle.

I considered retrying when the server reports a deadlock. That would need a retry limit and a check on `sqlState`, and it would still let the server wait out its deadlock timeout before aborting anything. Splitting the batch into smaller transactions would shorten the locks, but it would break the promise that nothing of a failed batch stays on the server. A fixed order removes the cause and leaves the SQL and the single pipeline as they are.

The batch arrives as a const reference, so I cannot sort it in place, and copying every `SyncRound` and `SyncAnswer` only to sort them is wasteful. A small template, `inIdOrder`, returns a vector of pointers to the rows, sorted by `id`. The pointers are used only inside `upload()`, while the batch is still alive. `QString`'s `<` compares code units, so the result does not depend on a machine's locale. It compares the text rather than the parsed UUID, which is enough as long as copies of one record spell an id the same way, as they should.

Rows that share an id inside one batch need some care. If an answer appears twice, first with the given answer "Anna" and then with "Berta", the present loops store "Anna", because `DO NOTHING` keeps the first copy. An unstable sort could swap the two, so I use `std::stable_sort`, and "Anna" still wins. The only new include is `<algorithm>`.

One difference can be noticed from outside. `runPipeline` returns the first failure, so if several rounds in a batch are bad, the error now belongs to the one with the lowest id rather than the one listed first. The same holds among answers. A batch with a single bad row reports the same row as before, and the transaction still leaves nothing behind.

That difference also gives a test that needs no race. A batch whose rounds have the invalid ids "bad-b" and "bad-a", in that order, should fail with a text that names "bad-a", whereas the present loops hit "bad-b" first. A second test should send the same answer id twice with different given answers and check that the first is stored. A test with two threads uploading the same rows in opposite orders is worth having too, but it can pass by luck, so it should not be the only one.

@@ -2,12 +2,16 @@
  * Turns a SyncBatch into calls of two prepared insert statements and sends them through the
  * connection's pipeline. upload() prepares both statements on the connection and then queues one
  * call for each row, so that a single runPipeline call carries the whole batch and returns one
- * PgError. Every parameter goes as UTF-8 text, and the casts in the SQL turn it into uuid,
- * timestamptz, boolean, integer or double precision.
+ * PgError. The rounds go first and then the answers, each in ascending order of id whatever the
+ * order in the batch: uploads that share rows then lock them in the same order, and none can
+ * deadlock another. Every parameter goes as UTF-8 text, and the casts in the SQL turn it into
+ * uuid, timestamptz, boolean, integer or double precision.
  */
 #include "record/server/serveruploader.h"
 
 #include "record/server/pgconnection.h"
+
+#include <algorithm>
 
 namespace nimbara {
 
@@ -19,7 +23,9 @@
 const char* const kAnswerStatement = "nimbara_upload_answer";
 
 // The trainee column takes its default, current_user: the login role is the trainee. A round
-// already on the server ends when the copy says it has; an ended round stays as it is.
+// already on the server ends when the copy says it has; an ended round stays as it is. Either
+// way the statement locks the round's row until the transaction ends, so the order in which
+// rounds are sent matters: see inIdOrder.
 const char* const kRoundSql =
     "INSERT INTO nimbara.rounds AS r (id, display_name, game, practice, started_at, ended_at,"
     " outcome, good, asked, percent, rating)"
@@ -31,7 +37,8 @@
     " WHERE r.outcome = 'open' AND excluded.outcome <> 'open'";
 
 // DO NOTHING keeps the first copy of an answer already on the server, so a resent answer is
-// dropped without an error.
+// dropped without an error. While another transaction is inserting the same id, the statement
+// waits for that transaction to end, so answers too are sent in the order of inIdOrder.
 const char* const kAnswerSql =
     "INSERT INTO nimbara.answers (id, round_id, answered_at, photo, right_answer, given_answer,"
     " correct, seconds)"
@@ -79,6 +86,26 @@
             boolean(answer.correct),  QByteArray::number(answer.seconds, 'g', 17)};
 }
 
+// Pointers to rows in ascending order of id; they are valid as long as rows is unchanged.
+//
+// A transaction keeps its row locks until it ends. If two uploads took the same rows in
+// different orders, each could wait for a row the other holds, and the server would abort one of
+// them. Ids are the same on every machine, so they give all uploads one order.
+//
+// The sort is stable: rows with the same id keep their order in the batch, because the first
+// copy of an answer is the one that is stored.
+template <typename Row>
+std::vector<const Row*> inIdOrder(const std::vector<Row>& rows) {
+    std::vector<const Row*> ordered;
+    ordered.reserve(rows.size());
+    for (const Row& row : rows) {
+        ordered.push_back(&row);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Row* left, const Row* right) { return left->id < right->id; });
+    return ordered;
+}
+
 }  // namespace
 
 ServerUploader::ServerUploader(PgConnection& connection) : m_connection(connection) {}
@@ -101,11 +128,13 @@
     // One call per row, so the reserved size is exactly the batch size.
     std::vector<PgCall> calls;
     calls.reserve(batch.size());
-    for (const SyncRound& round : batch.rounds) {
-        calls.push_back({kRoundStatement, roundParams(round)});
+    // Rounds before answers, since an answer refers to its round. The batch's own order is not
+    // used, because another machine may hold the same rows in a different one.
+    for (const SyncRound* round : inIdOrder(batch.rounds)) {
+        calls.push_back({kRoundStatement, roundParams(*round)});
     }
-    for (const SyncAnswer& answer : batch.answers) {
-        calls.push_back({kAnswerStatement, answerParams(answer)});
+    for (const SyncAnswer* answer : inIdOrder(batch.answers)) {
+        calls.push_back({kAnswerStatement, answerParams(*answer)});
     }
     return m_connection.runPipeline(calls);
 }
